The redraw benchmark times a whole screen that mixes several kinds of control and gives a single number. When that number moves, nothing in it says which kind of control became slower, or whether the main window itself did. Creation has the same gap, because it is timed only for an alternation of BUTTONC and LAYER. I want redraw figures for a full screen of each control kind that the mixed screen uses, a redraw figure for the main window without controls, and creation figures per control kind. Results should name the kind. The existing benchmarks must keep their names and workloads.

BuildScreen makes a main window and then deals out controls with a switch on i % 5, until ObjectCount reaches 100. RedrawAllOfAHundredObjects redraws that screen and reports one time. The figure is therefore a sum over five kinds of control plus the window. If text boxes become twice as slow to draw, the sum rises by some fraction, and nobody can tell from it which kind is responsible.

The creation side has a similar weakness. CreateTwoHundredFiftyFiveAndReset alternates BUTTONC and LAYER, chosen by i % 2, so of the kinds on the mixed screen it exercises only the button. A label or a text box could become much more expensive to create and that benchmark would not move. Since CreateObject lets the type decide the size and the defaults, creation cost probably does differ between types.

The cause is that BuildScreen takes no arguments: both the mix and the count are fixed inside it. I give it two parameters, the number of objects and the kind, with defaults that reproduce today's screen. A plain BuildScreen() call still asks for 100 objects and every kind in turn, so existing callers need no change. The alternative is a second builder for one-kind screens, but that would repeat the grid and the captions. The two copies could then drift apart, and the one-kind figures would no longer be comparable with the mixed one.

Two inputs show the effect on the switch. For i = 7 the position is x = 180 and y = 90. Today 7 % 5 is 2, so that control is always a TEXTBOX. With the default kind the new expression also gives 2, and the result is the same TEXTBOX in the same place. With kind 0 the selector is 0 whatever i is, so the same position gets a BUTTONC with the caption "Button 7". Likewise i = 0, which is a BUTTONC today, becomes a TEXTBOX when kind is 2. Positions depend only on i, so every one-kind screen uses the same grid as the mix. Six columns and five kinds share no factor, so the mix already puts each kind in each column, and a one-kind screen introduces no new horizontal placement.

A one-kind screen still contains the main window, and RedrawAll also draws the language mark. For that reason I add a baseline that builds the screen with an object count of 1. The window is created before the loop, so the count has already reached 1 and the loop body never runs. Subtracting this baseline from a one-kind figure leaves roughly the cost of the controls. It is only an estimate, because controls drawn over the window may affect caches and clipping, but it is enough to rank the kinds. The "objects" counter is reported there too, which shows how many slots the window alone takes.

Results should name the kind, because an argument such as kind:2 means little in a report. I could keep an array of type texts beside the switch, but then the same mapping would exist twice and a reordered case would mislabel a figure. Instead I ask the table for the TYPE property of "o0", the first control made. The table keeps the type as the creator wrote it, so the label follows the switch by itself. The label is set after the timing loop, as the benchmark library expects.

Creation needs a little more care, because the table is empty once the loop has finished. I build the screen once before timing, read the type, and reset. That also means first-use work probably falls outside the timed part. Inside the loop each pass builds the full one-kind screen and calls ResetObjects(0), which frees the names for the next pass and is timed together with the creation, as in the existing creation benchmark. The occasional reset that clears the whole hit map is therefore averaged in here as well.

The object count must not exceed 100 with this grid. At i = 98 the row is 16 and y is 690, and a much larger screen would run below the window and measure clipped drawing. I state that limit in the comment on BuildScreen and use no larger count. The comment about the loop bound also has to change, since it speaks of a fixed 100, and the summary at the top must mention the new measurements.

There is nothing here for a unit test to assert, but a run should confirm a few things. Each one-kind benchmark should appear five times, with five different labels. The "objects" counter of the one-kind redraws should be 100, the same as for the mixed screen. RedrawAllOfAHundredObjects should stay comparable with earlier results, because its name, its screen and its timed call do not change.

@@ -1,5 +1,6 @@
-// RedrawAll of a 100-object screen in skin1, ObjectAt, and CreateObject of 255 objects followed
-// by ResetObjects.
+// RedrawAll of a 100-object screen in skin1 (mixed controls, each kind on its own, and the window
+// alone), ObjectAt, and CreateObject followed by ResetObjects (255 objects, and a screen of each
+// kind of control).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,19 +20,25 @@
 
 namespace {
 
-// A main window and 99 controls of the kinds a dialog holds.
-void BuildScreen() {
+constexpr int32_t kScreenObjects = 100;  // a full screen, the main window included
+constexpr int32_t kControlKinds = 5;     // the cases of BuildScreen's switch
+constexpr int32_t kMixedKinds = -1;      // every kind in turn
+
+// A main window, then controls of the kinds a dialog holds until there are `objects` objects: every
+// kind in turn, or only the kind given (0 to kControlKinds - 1). More than kScreenObjects would run
+// out of the window at the bottom.
+void BuildScreen(int32_t objects = kScreenObjects, int32_t kind = kMixedKinds) {
   using tavixgui::CreateObject;
   CreateObject("main_window", "WINDOW", "Benchmark", "", "", "", 0, 0, 999, 759);
-  // The bound is the object count rather than i, so the main window made above counts towards the
-  // 100. A CreateObject call that added nothing would make the loop run on.
-  for (int32_t i = 0; static_cast<int32_t>(tavixgui::ObjectCount()) < 100; ++i) {
+  // The bound is the object count rather than i, so the main window made above counts towards
+  // `objects`. A CreateObject call that added nothing would make the loop run on.
+  for (int32_t i = 0; static_cast<int32_t>(tavixgui::ObjectCount()) < objects; ++i) {
     // Six columns 160 apart and rows 40 apart: i = 7 gives x = 180, y = 90, and i = 98 gives x =
     // 340, y = 690, still inside the 760-high window.
     const int32_t x = 20 + (i % 6) * 160;
     const int32_t y = 50 + (i / 6) * 40;
     const std::string name = "o" + std::to_string(i);
-    switch (i % 5) {
+    switch (kind == kMixedKinds ? i % kControlKinds : kind) {
       case 0: CreateObject(name, "BUTTONC", "Button " + std::to_string(i), "", "", "", x, y, 0, 0); break;
       case 1: CreateObject(name, "LABEL", "Caption " + std::to_string(i), "", "", "", x, y, 0, 0); break;
       case 2: CreateObject(name, "TEXTBOX", "typed text", "", "", "", x, y, x + 140, 0); break;
@@ -48,6 +55,26 @@
   state.counters["objects"] = tavixgui::ObjectCount();
 }
 BENCHMARK(RedrawAllOfAHundredObjects)->Unit(benchmark::kMillisecond);
+
+// The share of the main window and the language mark, which every figure of RedrawAllOfOneKind
+// contains.
+void RedrawAllOfTheWindowAlone(benchmark::State& state) {
+  bench_support::StartGuiWithSkin1();
+  BuildScreen(1);
+  for (auto _ : state) tavixgui::RedrawAll();
+  state.counters["objects"] = tavixgui::ObjectCount();
+}
+BENCHMARK(RedrawAllOfTheWindowAlone)->Unit(benchmark::kMillisecond);
+
+// A full screen of one kind of control; the label is the kind's type text, read from the table.
+void RedrawAllOfOneKind(benchmark::State& state) {
+  bench_support::StartGuiWithSkin1();
+  BuildScreen(kScreenObjects, static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) tavixgui::RedrawAll();
+  state.counters["objects"] = tavixgui::ObjectCount();
+  state.SetLabel(tavixgui::GetObjectProperty("o0", "TYPE"));
+}
+BENCHMARK(RedrawAllOfOneKind)->ArgName("kind")->DenseRange(0, kControlKinds - 1)->Unit(benchmark::kMillisecond);
 
 void ObjectAtLookup(benchmark::State& state) {
   bench_support::StartGuiWithSkin1();
@@ -83,6 +110,21 @@
 }
 BENCHMARK(CreateTwoHundredFiftyFiveAndReset)->Unit(benchmark::kMillisecond);
 
+void CreateOneKindAndReset(benchmark::State& state) {
+  bench_support::StartGuiWithSkin1();
+  const int32_t kind = static_cast<int32_t>(state.range(0));
+  // Built once untimed for the label: after the loop the table is empty.
+  BuildScreen(kScreenObjects, kind);
+  const std::string type = tavixgui::GetObjectProperty("o0", "TYPE");
+  tavixgui::ResetObjects(0);
+  for (auto _ : state) {
+    BuildScreen(kScreenObjects, kind);
+    tavixgui::ResetObjects(0);
+  }
+  state.SetLabel(type);
+}
+BENCHMARK(CreateOneKindAndReset)->ArgName("kind")->DenseRange(0, kControlKinds - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
